The tests for the shared UI controller claim that each request becomes its own signal with the arguments unchanged, but lock requests and notices are only partly held to that. Nothing verifies that a lock request leaves the other signals silent. The notice tests would miss a number that arrives with a different type, and the name of the second notice is not compared. Please cover these cases, notices with empty, mixed and nested arguments, and lock details for transforms, the colour picker and text with outer whitespace. The main window relies on this relay, so existing checks must stay.

The controller is a plain relay: lockUI, unlockUI, notifyUI and UICleanExif each come out again as one signal, and the main window listens to those signals. Its documentation says that the detail of a lock is passed on unchanged and that kind is "Filter", "Transform" or "Color Picker". The comment at the top of the tests makes the same promise for every request: its own signal, arguments unchanged. My aim is to make the tests hold lock requests and notices to that promise more fully.

The first gap is in eachRequestEmitsItsSignalOnly. Its closing checks expect lock.size() to be 0, unlock.size() to be 1 and exif.size() to be 1. The 0 shows that the other requests do not lock, but it also means that no lock request happens while all the spies are active. If lockUI also emitted cleanExif by mistake, exif.size() would still be 1 there and the test would pass.

I close this by making a lock request after those closing checks and then comparing all four counts. With the same imagined mistake, exif.size() becomes 2 where 1 is expected, so the test fails. Making the lock request at the start would also work, but then the existing expectation of 0 would have to become 1. Placing the request last lets that check stand exactly as it is, together with the comment that explains it.

The second gap concerns notices. The second notice's argument list is compared with 3 and "x", but its name is not compared, although the first notice's name is. A relay that got the second name wrong while keeping the list would pass. One comparison with "noSuchNotice" beside the list comparison settles that.

The subtler part is the comparison of the list itself. QVariant equality converts between numeric types, so QVariant(3) equals QVariant(3.0). If the relay turned the int 3 into a double, the present list comparison would still succeed. A listener that inspects the type of an argument could then behave differently, although the test calls the argument unchanged. I therefore compare userType() for each argument as well as the value: with a first argument of 1 that arrives as 1.0, the values compare equal but the types differ, and the check fails. I prefer userType() because it is available in both Qt 5 and Qt 6, so the test does not depend on which of them the program builds with.

For the inputs, a data function suits the file, since the lock test already works that way, and each row is reported under its own name. The rows are an empty list, the number 3 next to the text "3", the values 1, 1.0 and true, an invalid QVariant between two texts, and a list inside the list. The invalid value matters because a relay that dropped it would shift "y" forward; the list comparison catches that. The list comparison also runs before the loop over the types, so the loop never indexes past the end of a shorter list. For the nested list, the loop checks only the outer element's type, while the inner values are covered by equality, which is enough for this relay.

On the lock side, the existing rows give a non-empty detail only for "Filter"; the rows for "Transform" and "Color Picker" carry an empty one. An implementation that forwarded the detail only for filters would pass today. I add a detail for each of the other two kinds, and one filter detail with a leading space and a trailing line break. That last row guards against someone trimming the text on its way through, since " Gaussian Blur\n" must come out with both characters intact.

The position of the new slots needs care, because the slots run in declaration order and the tests share one controller whose parent is set by the first slot. I put the notice test just before eachRequestEmitsItsSignalOnly, so it does not come first. It fetches the controller without a parent, as its neighbour does. Each spy is local to its test function and starts at zero, so the extra notices cannot disturb the counts in the next test.

Finally, the comment at the top should say what unchanged means for a notice, because the type check is stricter than comparing values and a reader may wonder why it exists. I expect all the new checks to pass with the controller as it is documented, since a direct relay copies the list with its types and makes no further request. No production code has to change, and every present check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shared UI controller turns each request into its own signal with the arguments
- * unchanged, using QSignalSpy on the signals. The tests share one controller: the first slot
+ * unchanged, using QSignalSpy on the signals. For a notice, unchanged includes the type of each
+ * argument and not just its value. The tests share one controller: the first slot
  * creates it with `m_owner` as parent, and the later ones fetch it without naming a parent. Qt
  * Test runs the slots in the order of their declaration, so the first one has to stay first.
  */
@@ -33,6 +34,10 @@
         QTest::newRow("filter with detail") << "Filter" << "Gaussian Blur";
         QTest::newRow("transform") << "Transform" << "";
         QTest::newRow("color picker") << "Color Picker" << "";
+        QTest::newRow("transform with detail") << "Transform" << "Rotate";
+        QTest::newRow("color picker with detail") << "Color Picker" << "Foreground";
+        // The detail is not trimmed on its way through.
+        QTest::newRow("detail with outer whitespace") << "Filter" << " Gaussian Blur\n";
     }
     void lockPassesBothTextsInOrder()
     {
@@ -44,6 +49,35 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toString(), kind);
         QCOMPARE(spy[0][1].toString(), detail);
+    }
+
+    void noticePassesArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QList<QVariant>>("arguments");
+        QTest::newRow("none") << QList<QVariant>();
+        QTest::newRow("number and its digit as text")
+            << QList<QVariant>({QVariant(3), QVariant("3")});
+        QTest::newRow("different number types")
+            << QList<QVariant>({QVariant(1), QVariant(1.0), QVariant(true)});
+        QTest::newRow("invalid value between texts")
+            << QList<QVariant>({QVariant("x"), QVariant(), QVariant("y")});
+        QTest::newRow("list within the list")
+            << QList<QVariant>({QVariant(QList<QVariant>({QVariant(1), QVariant(2)})), QVariant("x")});
+    }
+    void noticePassesArgumentsUnchanged()
+    {
+        QFETCH(QList<QVariant>, arguments);
+        KelvUIController *controller = KelvUIController::getInstance();
+        QSignalSpy spy(controller, &KelvUIController::notice);
+        controller->notifyUI("initHistogramWidget", arguments);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QString("initHistogramWidget"));
+        const QList<QVariant> passed = spy[0][1].toList();
+        QCOMPARE(passed, arguments);
+        // Variants of different number types can compare equal, so the types are checked as well.
+        for (int i = 0; i < arguments.size(); ++i) {
+            QCOMPARE(passed[i].userType(), arguments[i].userType());
+        }
     }
 
     void eachRequestEmitsItsSignalOnly()
@@ -64,12 +98,20 @@
         QCOMPARE(notice.size(), 2);
         QCOMPARE(notice[0][0].toString(), QString("initHistogramWidget"));
         QVERIFY(notice[0][1].toList().isEmpty());
+        QCOMPARE(notice[1][0].toString(), QString("noSuchNotice"));
         QCOMPARE(notice[1][1].toList(), QList<QVariant>({QVariant(3), QVariant("x")}));
 
         // Checked again after the two notices, so a notice that also locked, unlocked or cleaned
         // would show up here.
         QCOMPARE(lock.size(), 0);
         QCOMPARE(unlock.size(), 1);
+        QCOMPARE(exif.size(), 1);
+
+        // The lock request comes last, so that the checks above can expect no lock signal at all.
+        controller->lockUI("Filter", "Gaussian Blur");
+        QCOMPARE(lock.size(), 1);
+        QCOMPARE(unlock.size(), 1);
+        QCOMPARE(notice.size(), 2);
         QCOMPARE(exif.size(), 1);
     }
 
